The tests never check that installing an event sink is refused for a destroyed control or from a thread other than the control's own. A broken refusal could silently cut a host off from its events. Pin both refusals, and show that the installed sink keeps hearing changes.

The destroyed-handle checks say that such a handle is refused everywhere, yet around that comment I find destroy, the dispid lookup and the window getter, but not `lumvara_control_advise`. In the thread test, a destroy from another thread is expected to return 0, and again nothing is said about `lumvara_control_advise`. The public header promises 0 from it in both situations, so a regression there would pass these lines unnoticed.

For the destroyed handle, one more expectation beside the others is enough: passing the fixture's `Sink` must give 0. For the wrong thread, the return value alone is too weak, because an implementation could drop the sink and still return 0. I therefore let the other thread pass a null sink, which is a request to remove the present one, and then write `SoundState` from the window thread. If the refusal really did nothing, `heard_` holds exactly one property change, with dispid 6. A replacement sink with its own context would also work, but it needs more code to prove the same thing.

A null sink raises a doubt of its own: the 0 might come from the null argument and not from the thread. To settle that, the same call is made from the window thread and must return 1. After it, writing `SoundState` back to 0 must leave `heard_` empty. Each write changes the value, from 0 to 1 and then from 1 to 0, so the test does not depend on whether writing an equal value notifies the host. The sink stays removed at the end, which is harmless because the test has nothing left to hear and no pointer to a local is left behind.

As an example, suppose `lumvara_control_advise` skipped its thread check. The present lines would still pass, since they look only at `code` and `destroyed`. With the new ones, `advised` would be 1 instead of 0, and `heard_.size()` would be 0 instead of 1. `advised` starts at 1 for the same reason as `destroyed`: a 0 can then only come from the call itself. Each `join()` comes before its check, so reading the value is safe.

@@ -42,6 +42,7 @@
   EXPECT_EQ(lumvara_control_destroy(control), 0);
   EXPECT_EQ(lumvara_control_get_dispid(control, "GetVersion"), -1);
   EXPECT_EQ(lumvara_control_window(control), nullptr);
+  EXPECT_EQ(lumvara_control_advise(control, &ControlTest::Sink, this), 0);
   // The result starts as I4 5 so the test can see invoke reset it to EMPTY even when it fails.
   LumvaraVariant result{LUMVARA_VT_I4, 5, nullptr};
   // 33 is the dispid that GetVersion resolves to in the lookup test.
@@ -191,6 +192,20 @@
   int destroyed = 1;
   std::thread([&] { destroyed = lumvara_control_destroy(control); }).join();
   EXPECT_EQ(destroyed, 0);
+  // The null sink asks to remove the fixture's; 1 again marks a call that was not refused.
+  int advised = 1;
+  std::thread([&] { advised = lumvara_control_advise(control, nullptr, nullptr); }).join();
+  EXPECT_EQ(advised, 0);
+  // The refused call left the fixture's sink in place: it still hears SoundState, dispid 6.
+  Forget();
+  EXPECT_EQ(Put("SoundState", 1), LUMVARA_S_OK);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0], (Heard{LUMVARA_SINK_PROPERTY_CHANGED, 6, {}, {}}));
+  // The same call on the window thread is accepted, so the thread was the reason for the refusal.
+  EXPECT_EQ(lumvara_control_advise(control, nullptr, nullptr), 1);
+  Forget();
+  EXPECT_EQ(Put("SoundState", 0), LUMVARA_S_OK);
+  EXPECT_TRUE(heard_.empty());
 }
 
 // A host that destroys the control from inside its event sink is refused
